The graphics registry can also pack a sprite strip itself, when a strip that came only as a PNG outgrows the decoded budget on its first draw. The tests do not pin that down: they would not notice such a strip being kept wholly decoded, or a small one being packed for no reason. Please cover which PNG strips get packed on first draw and which stay decoded, including at the exact budget and for a single large picture. Also check that frames stay pixel-exact and that packed memory is reported correctly, including when damaged packed bytes fall back to the PNG.

A sprite sheet can end up packed in two ways. Either the build has packed the strip already and the sheet reads those bytes where they lie, or the registry gets only a PNG and packs the frames itself because together they exceed `SpriteSheet::decodedBudgetBytes`. The second way keeps its packed bytes on the heap, and `getHeldPackedBytes` exists to report exactly that. It is the part I want the tests to hold in place.

The damaged-bytes test shows how loose the present check is. It compares `sheet->isPacked() && sheet->isPackedInPlace()` with `c.readInPlace`. For the "cut short" case the expected value is false, and the expression is false when the sheet is unpacked. It is also false when the registry has packed the PNG's frames again on the heap, because such a sheet is packed but not in place. So a registry that packed every small strip it drew would still pass.

The PNG in that test is 2 by 4 frames of 9 by 7, which is 18 by 28 pixels, or 2016 bytes decoded. That is far below the 4 MiB budget, so a refused packing should leave a plain decoded sheet. I therefore compare `isPacked()` alone with `c.readInPlace`, next to the existing check. For "cut short" the new lines expect an unpacked sheet and zero packed bytes. For "as packed" they expect a packed sheet whose reported bytes equal `c.packed.size()`. In both cases the held bytes must be zero. The comment above the check allowed a refused packing to be "either unpacked or not in place", so it has to be tightened as well.

The main addition is a test that gives the registry nothing but a PNG. I choose frames of 512 by 256, because at four bytes per pixel one frame takes 524288 bytes and eight of them take 4194304, which is the budget to the byte. The 2 by 4 sheet must stay decoded, since it fills the budget without exceeding it. The 2 by 5 sheet takes 5242880 bytes and must be packed. A `static_assert` ties the eight frames to the constant, so a changed budget stops the test from compiling instead of quietly making the boundary case meaningless.

The third case is one picture of 1024 by 1280, which takes the same 5242880 bytes as the ten frames. Packing only helps when most frames can stay compressed while a few are shown. A single frame has to be decoded whole to be drawn, so it should stay unpacked however large it is. Without this case, a rule that looked at size alone would pass the other two.

For each case I check that the registry reports no packed bytes before the sheet is asked for, so the packing really happens on the first draw. Afterwards, both the total and the held packed bytes must equal what the sheet itself reports. For the decoded cases that figure is zero, and for the packed case it must be greater than zero. The packed sheet must also hold fewer decoded images than its ten frames. I leave the exact number open, because it depends on how the sheet divides its budget between frames and decoder memory, and that is not this test's concern.

A correct memory figure is worth little if the pixels are wrong, so each frame is compared with the same rectangle of the strip through `samePixels` and `frameOfStrip`. I use `variedStrip` instead of flat coded frames because it mixes transparent stretches with pixels of random alpha, which is where a packing mistake would show. The cost is three images of one to 1.3 million pixels, each encoded and decoded. That is heavier than the small fixtures, but the budget is fixed, so a smaller strip could not reach it.

The reference must be the strip as the PNG reads back, not the image it was encoded from. Colours are stored premultiplied in memory, and the PNG conversion can round them where alpha is low. The damaged-bytes test already decodes its PNG for this reason with a long inline expression. The new test needs the same step, so I move it into a small helper, `asReadBack`, which both tests use. The result in the existing test is the same image.

I considered building `SpriteSheet` directly from an image, which would be shorter. That would skip the registry's decision on a PNG and its memory totals, which are what I want covered. Using the product's own strips would not work either, since the build probably packs every strip there that exceeds the budget.

Finally, the test that cuts "knob" into frames reads `sheet->frames` by index, which is only valid for an unpacked sheet. Even at 2x that sheet is 40 by 48 pixels, or 7680 bytes. I state the assumption there with a check that it is not packed, at both densities. Everything here is test code, and no existing check is weakened.

@@ -154,6 +154,7 @@
         EXPECT_EQ (sheet->rows, 4);
         EXPECT_EQ (sheet->frameWidth, 10 * (variant + 1));
         EXPECT_EQ (sheet->frameHeight, 6 * (variant + 1));
+        EXPECT_FALSE (sheet->isPacked()) << "far within the budget: every frame is kept decoded";
 
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 2; ++c)
@@ -412,6 +413,12 @@
         {column * sheet.frameWidth, row * sheet.frameHeight, sheet.frameWidth, sheet.frameHeight});
 }
 
+/** PNG bytes as JUCE's reader gives them back, in ARGB so that samePixels can compare them. */
+juce::Image asReadBack (const std::string& png)
+{
+    return juce::PNGImageFormat::loadFrom (png.data(), png.size()).convertedToFormat (juce::Image::ARGB);
+}
+
 /** A strip whose frames mix flat and transparent stretches with pixels of every alpha. */
 juce::Image variedStrip (int columns, int rows, int frameWidth, int frameHeight)
 {
@@ -546,7 +553,7 @@
     const auto png = pngBytes (variedStrip (2, 4, 9, 7));
     // The reference frames come from the PNG as read back, which are the same pixels the packed
     // bytes are made from.
-    const auto decoded = juce::PNGImageFormat::loadFrom (png.data(), png.size()).convertedToFormat (juce::Image::ARGB);
+    const auto decoded = asReadBack (png);
     const auto bytesOf = [] (const juce::MemoryBlock& block)
     { return std::string (static_cast<const char*> (block.getData()), block.getSize()); };
     // Packed at the build's compression level. The other two packings below use packStrip's
@@ -597,9 +604,12 @@
         ScopedGraphics graphics ({{"knob.png", png}, {"knob.frames", c.packed}}, table);
         auto* sheet = graphics.registry().getSpriteSheet (0, "knob");
         ASSERT_NE (sheet, nullptr);
-        // An accepted packing must be read in place. A refused one must be either unpacked or not
-        // in place.
+        // An accepted packing must be read in place. A refused one leaves the PNG, whose 18 by 28
+        // pixels are far within the budget, so its frames are not packed again.
         EXPECT_EQ (sheet->isPacked() && sheet->isPackedInPlace(), c.readInPlace);
+        EXPECT_EQ (sheet->isPacked(), c.readInPlace);
+        EXPECT_EQ (graphics.registry().getPackedBytes(), c.readInPlace ? c.packed.size() : size_t (0));
+        EXPECT_EQ (graphics.registry().getHeldPackedBytes(), 0u);
 
         // Either way every frame is the PNG's.
         for (int row = 0; row < 4; ++row)
@@ -627,6 +637,52 @@
     // Asking for the whole picture lays every frame back into its place, giving an image equal to
     // the source strip.
     EXPECT_TRUE (samePixels (registry.getImage (0, "dial"), strip)) << "the whole strip, laid out again";
+}
+
+TEST (GraphicsResource, aStripTheBuildDidNotPackIsPackedWhenFirstDrawnOnlyWhereItsFramesOutgrowTheBudget)
+{
+    struct Case
+    {
+        const char* why;
+        int columns, rows;
+        int frameWidth, frameHeight;
+        bool packed;
+    };
+    static_assert (size_t (8 * 512 * 256 * 4) == SpriteSheet::decodedBudgetBytes,
+                   "eight frames of 512 by 256 fill the budget exactly");
+    const Case cases[] = {
+        {"eight frames fill the budget exactly", 2, 4, 512, 256, false},
+        {"ten frames outgrow it", 2, 5, 512, 256, true},
+        {"one frame as large as those ten", 1, 1, 1024, 1280, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto png = pngBytes (variedStrip (c.columns, c.rows, c.frameWidth, c.frameHeight));
+        const auto strip = asReadBack (png);
+        const GraphicsResource::SpriteSheetRow table[] = {{"dial", {c.columns, c.rows}}, {nullptr, {}}};
+        ScopedGraphics graphics ({{"dial.png", png}}, table);
+        auto& registry = graphics.registry();
+        EXPECT_EQ (registry.getPackedBytes(), 0u) << "nothing is packed before it is drawn";
+
+        auto* sheet = registry.getSpriteSheet (0, "dial");
+        ASSERT_NE (sheet, nullptr);
+        EXPECT_EQ (sheet->isPacked(), c.packed);
+        EXPECT_EQ (sheet->getPackedBytes() > 0, c.packed);
+        // A packed sheet keeps only some of its frames decoded, any other sheet all of them.
+        EXPECT_EQ (sheet->getDecodedFrameCount() < c.columns * c.rows, c.packed);
+
+        // Packed from a PNG, the frames have no embedded bytes to be read from.
+        EXPECT_FALSE (sheet->isPackedInPlace());
+        EXPECT_EQ (registry.getPackedBytes(), sheet->getPackedBytes());
+        EXPECT_EQ (registry.getHeldPackedBytes(), sheet->getPackedBytes()) << "held on the heap";
+
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                ASSERT_TRUE (samePixels (sheet->getFrame (column, row), frameOfStrip (strip, *sheet, column, row)))
+                    << "frame (" << column << ", " << row << ")";
+    }
 }
 
 TEST (GraphicsResource, packedBytesOffTheirAlignmentAreReadInPlaceAndAFrameThatDoesNotUnpackIsTheErrorColour)
